The SVG plot shows where a miss ratio lies but not what it is. A reader has to estimate a point's value from the axis ticks. In the stacked panel, the bars of one set count share a single label, so the associativity has to be counted off. When the plot is open in a browser, hovering over a drawn curve point should show its curve's name, its exact x value and its miss ratio. Hovering over a stacked bar should show its configuration, its miss ratio and its compulsory, capacity and conflict parts. The picture itself should look the same.

A curve point is written today as an empty circle element with a centre, a radius of 2.5 and a fill colour. The coordinates are pixel positions with one decimal, so the miss ratio behind them can only be estimated by eye. The stacked panel is harder to read. put_bar draws a bar for each row, but a set count's label stands once, under the middle of its group of bars. To learn which associativity a bar belongs to, the reader has to count bars within the group.

SVG already has a mechanism for this: a title child of an element, which browsers show as a tooltip while the pointer rests on that element. It needs no script and adds nothing to the drawing, so a printed copy of the plot looks as it does now. The alternative is to print the values next to the points and bars. With up to 40 circles on a curve and several curves in a panel, that text would overlap almost at once.

For a point, the tooltip needs the curve's label, the x value and the ratio. put_curve has the Curve but does not know whether x is a size or a number of sets. That is recorded in the plot's x_in_bytes, so put_curves has to pass it on. The tooltip then says either "64 sets" or a size in bytes. I write the text through put_xml_text, because a label may contain a function name with angle brackets or an ampersand, and unescaped text would break the document.

Sizes need some care. axis_label prints one decimal, so 1088 bytes and 1152 bytes both come out as "1.1 KiB". That is fine for ticks, but it would give two neighbouring points the same tooltip. From 1024 bytes upwards I therefore add the exact byte count in parentheses, and below that I give only the bytes. The header sites_report.h declares member_label, which names a configuration for the text report in a similar form. I still build the bar's text here, because I want the exact count in it and the same size format as the points use.

Take a point of the curve "4-way" at x = 16384 with a miss ratio of 0.125, on a cache-size axis. Today it yields a bare circle. With the change, the circle contains the title "4-way: 16 KiB (16384 bytes), miss ratio 0.125". Ratios are printed with four significant digits rather than four decimals, so a very small ratio does not collapse to zero.

For a bar, take 64 sets, 4 ways and 64-byte lines with 1000 references, 880 hits, 20 compulsory misses, 110 capacity misses and a conflict count of -10. The tooltip reads "64 sets, 4-way, 16 KiB (16384 bytes), 64-byte lines: miss ratio 0.12, compulsory 0.02, capacity 0.11, conflict -0.01". The conflict part is signed in explained_row, so a negative value prints as it is. A bar consists of several rectangles, so I put them in one group that carries a single title. The pointer then gets the same text over any part of the bar.

A row without references would divide by zero in that text, so the group is written only when the row has at least one reference. Points with a NaN ratio already get no circle, and that check stays around the new code. A curve of more than 40 points draws no circles, so it has nothing to hover over. A bar without any height offers no area for the pointer either. I accept both, since the tooltip belongs to marks that are actually drawn.

The signatures of write_results_svg and write_families_svg stay as they are, so their callers in run_outputs.cpp are unaffected. A test should pin the two texts above, a curve whose x axis counts sets, an escaped label inside a title, and the two sizes that both round to 1.1 KiB. It should also check that a row with zero references leaves no "nan" in a title. Any existing check that matches a circle through its closing slash would need attention, and I still have to look for one.

@@ -169,6 +169,43 @@
   }
 }
 
+// The tooltip of the element just opened: a browser shows its <title>
+// child while the pointer rests on it.
+void put_tooltip(FILE *out, const std::string &text) {
+  fputs("<title>", out);
+  put_xml_text(out, text);
+  fputs("</title>", out);
+}
+
+std::string ratio_text(double ratio) {
+  char text[32];
+  snprintf(text, sizeof text, "%.4g", ratio);
+  return text;
+}
+
+// A size with its exact byte count, which axis_label may round:
+// "512 bytes", "1.1 KiB (1088 bytes)".
+std::string size_text(double size) {
+  std::string exact = axis_label(size, false) + " bytes";
+  return size < 1024 ? exact : axis_label(size, true) + " (" + exact + ")";
+}
+
+// What a bar of the stacked panel stands for: the configuration, its miss
+// ratio and the three Cs as miss ratios. r has at least one reference.
+std::string bar_text(const vantle_result &r, const explained_row &e) {
+  double refs = double(r.references);
+  std::string text;
+  if (r.organisation == VANTLE_SET_ASSOCIATIVE)
+    text = std::to_string(r.sets) + " sets, " +
+           std::to_string(r.associativity) + "-way, ";
+  return text + size_text(double(r.cache_size)) + ", " +
+         std::to_string(r.line_size) + "-byte lines: miss ratio " +
+         ratio_text(double(r.references - r.hits) / refs) +
+         ", compulsory " + ratio_text(e.compulsory / refs) +
+         ", capacity " + ratio_text(e.capacity / refs) +
+         ", conflict " + ratio_text(e.conflict / refs);
+}
+
 // A step of 1, 2 or 5 times a power of ten giving five to ten ticks.
 double tick_step(double span) {
   double raw = span / 6;
@@ -283,9 +320,10 @@
           f.top + f.plot_h / 2);
 }
 
-// One curve: its line, and its points when there are few of them.
+// One curve: its line, and its points when there are few of them, each
+// with its values in a tooltip.
 void put_curve(FILE *out, const Frame &f, const Curve &c, const char *colour,
-               const char *dash) {
+               const char *dash, bool x_in_bytes) {
   fprintf(out, "<polyline class=\"curve\" fill=\"none\" stroke=\"%s\" "
                "stroke-width=\"2\"%s%s%s points=\"", colour,
           *dash ? " stroke-dasharray=\"" : "", dash, *dash ? "\"" : "");
@@ -302,9 +340,15 @@
   fputs("\"/>\n", out);
   if (c.points.size() <= 40)
     for (auto [x, y] : c.points)
-      if (!isnan(y))
-        fprintf(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" fill=\"%s\"/>"
-                     "\n", f.px(x), f.py(y), colour);
+      if (!isnan(y)) {
+        fprintf(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" fill=\"%s\">",
+                f.px(x), f.py(y), colour);
+        std::string at = x_in_bytes ? size_text(x)
+                                    : axis_label(x, false) + " sets";
+        put_tooltip(out, c.label + ": " + at + ", miss ratio " +
+                             ratio_text(y));
+        fputs("</circle>\n", out);
+      }
 }
 
 // Every curve, with its legend entry, all at the legend's one font size.
@@ -321,7 +365,7 @@
   for (size_t i = 0; i < plot.curves.size(); i++) {
     const char *colour = kColours[i % 10];
     const char *dash = kDashes[(i / 10) % 3];
-    put_curve(out, f, plot.curves[i], colour, dash);
+    put_curve(out, f, plot.curves[i], colour, dash, plot.x_in_bytes);
     if (i >= listed) continue;
     double ly = f.top + 12 + spacing * i;
     fprintf(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" "
@@ -452,7 +496,14 @@
   double bar = count <= 64 ? slot * 0.8 : slot;
   for (int k = 0; k < count; k++) {
     double bx = f.left + slot * k + (slot - bar) / 2;
-    put_bar(out, f, bx, bar, rows[k], x[k]);
+    // One group per bar, so that all its parts show the same tooltip.
+    if (rows[k].references > 0) {
+      fputs("<g>", out);
+      put_tooltip(out, bar_text(rows[k], x[k]));
+      fputs("\n", out);
+      put_bar(out, f, bx, bar, rows[k], x[k]);
+      fputs("</g>\n", out);
+    }
     std::string label = bar_label(rows, count, k);
     // A set count's label stands under the middle of its group of bars.
     int group = 1;
